When a step of a database screen test cannot be carried out, the test case carries on regardless. If a fighter entry is missing from the list, the failure is recorded, but the case goes on and may press the detail button for an earlier pick. If a region or organization is missing from its combo box, nothing is said at all. Later checks then fail for misleading reasons. A case should stop at the step that failed and report that line. The check that a replaced list opens no sheet should also prove that a fighter was picked first.

The trouble sits in the two helpers that most cases use to reach a fighter. `pick` looks the text up with `findItems` and guards the result with `QVERIFY2`. On failure that macro records the failure and executes a plain `return`, but the function it leaves is `pick`, not the test slot. The slot does not check whether the step failed, so it runs its next statement as if the fighter were selected.

`openSheet` makes this worse, because it calls `pick(entry)` and then clicks `detailed_info_btn` unconditionally. With nothing picked, the click probably does nothing, and the lookups that follow search for sheet widgets that do not exist. The `widget` lookup in the test support reports each missing widget as a further failure and hands back a blank stand-in. One missing entry can therefore produce a long tail of secondary messages.

If something was picked earlier, the result is more confusing. Suppose "4. Ken Sato" is picked, so the picked id is 3, and a case then asks for the sheet of "Zed Abe" while the ranking is shown. The entry there reads "1. Zed Abe", so the exact match finds nothing. Under the present lines `pick` fails and returns, `openSheet` still clicks, and the sheet that opens is probably Ken Sato's. With the new helpers `openSheet` returns false before the click, and the picked id stays 3.

The combo boxes have a quieter form of the same fault. `QComboBox::setCurrentText` on a combo that is not editable changes nothing when the text is not among its entries, and it gives no sign of that. Asking `region_combo` for "Nowhere" leaves it on "Ranking" with the five ranked entries still in the list. A case that did this through a renamed region would fail later on a list comparison, and the message would point at the list instead of the choice. The new step returns false, and the list stays as it was.

I let the helpers report success as a `bool` and have each slot wrap the call in `QVERIFY`. The macro then returns from the slot itself, which is what ends the case. The failure also carries the line of the slot and the text of the call, such as `pick("4. Ken Sato")`, so the missing entry is still named even though the separate message from `QVERIFY2` goes away.

The alternative closest to the present code is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and the recorded failure would still point at a line inside `pick`. Nor would it help with the combo boxes, since `setCurrentText` records no failure that could be queried. Returning a result covers both kinds of step in one way.

For the combos I add a small helper, `choose`, which takes the object name and the wanted text. It uses `findText`, returns false when the index is negative, and otherwise calls `setCurrentIndex`. For a combo that is not editable, this is the same lookup and the same change of index that `setCurrentText` performs, so the screen should receive the same signals as before. The region and organization choices made by text go through it. The `setCurrentIndex(1)` calls for the name display stay as they are, because they address an entry by position and not by text.

`openSheet` should promise slightly more than that the click happened. After the click it looks for `close_btn` and returns whether it exists. The case that opens and closes the sheet three times already expects that button immediately after the click, so the page is built synchronously and no waiting is needed. That case keeps its own check of the button, since it belongs to what the case describes.

One existing case needs a sharper check as well. `detailedInfoWithoutAPickDoesNothing` picks "1. Zed Abe", switches to "Free Agent", and expects that no sheet opens. If the pick had never reached the screen, the second half would only repeat the first half, in which nobody was picked, and it would pass for the wrong reason. Comparing `pickedFighterId()` with 1 directly after the pick closes that gap. The three-visit case already expects id 1 for the same fighter, so the value is known.

The helpers now carry a contract of their own, and a short case should pin it. It picks "4. Ken Sato", then asks `pick` and `openSheet` for the bare "Zed Abe", and expects false both times, no close button and a picked id of 3. It then asks for the region "Nowhere" and expects false, with "Ranking" still current and five entries in the list. If `openSheet` ever clicked again after a missed pick, this case would most likely catch it.

The remaining work is at the call sites. Since the return value can be ignored without a compile error, a call left unwrapped would be worse than today, because a missing entry would then pass without any record. Every direct use of `pick` and `openSheet` inside a slot therefore has to go through `QVERIFY`. In the three-visit case the call sits inside a `for` loop, but the macro still leaves the whole slot from there, so later visits do not run after a failed one.

When all entries are present, the existing cases perform the same selections and clicks as before, and their expected texts and ids stay unchanged. No check is loosened: a missing entry still fails the case, only now in the slot. The helpers are private to the test class, so their changed return types concern no other code, and the screen itself is untouched.

@@ -67,17 +67,37 @@
     {
         return widget<QLineEdit>(QStringLiteral("summary_field_") + QString::number(field))->text();
     }
-    // Picks the first entry whose text matches exactly, including any rank prefix such as "4. ".
-    void pick(const QString &text)
+    // The steps below say whether they could be done. A slot wraps them in QVERIFY, which ends the
+    // case at the slot's own line; a QVERIFY in here would only leave the helper.
+
+    // Chooses the combo's entry with this text; false when it has none, where setCurrentText
+    // would keep the old choice without a sign.
+    bool choose(const QString &combo, const QString &text) const
+    {
+        auto *box = widget<QComboBox>(combo);
+        const int entry = box->findText(text);
+        if (entry < 0)
+            return false;
+        box->setCurrentIndex(entry);
+        return true;
+    }
+    // Picks the first entry whose text matches exactly, including any rank prefix such as "4. ";
+    // false when there is none, and the earlier pick stands.
+    bool pick(const QString &text)
     {
         const QList<QListWidgetItem *> items = list()->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!items.isEmpty(), qPrintable(text));
+        if (items.isEmpty())
+            return false;
         list()->setCurrentItem(items.first());
-    }
-    void openSheet(const QString &entry)
-    {
-        pick(entry);
+        return true;
+    }
+    // False when the entry is missing (nothing is clicked then) or no sheet came up.
+    bool openSheet(const QString &entry)
+    {
+        if (!pick(entry))
+            return false;
         widget<QPushButton>("detailed_info_btn")->click();
+        return screen->findChild<QPushButton *>("close_btn") != nullptr;
     }
     // Counts the skills in SkillTable whose rating field shows something other than "?".
     int shownRatings() const
@@ -154,14 +174,14 @@
     {
         QFETCH(QString, region);
         QFETCH(QStringList, entries);
-        widget<QComboBox>("region_combo")->setCurrentText(region);
+        QVERIFY(choose("region_combo", region));
         QCOMPARE(ShellTest::listTexts(list()), entries);
     }
 
     void summaryOfAPickedFighter()
     {
         // Summary fields 0 to 3 show the name, nationality, background and organization.
-        pick("4. Ken Sato");
+        QVERIFY(pick("4. Ken Sato"));
         QCOMPARE(summary(0), QString("Ken Sato"));
         QCOMPARE(summary(1), QString("Japan"));
         QCOMPARE(summary(2), QString("Muay Thai"));
@@ -169,16 +189,16 @@
         QCOMPARE(screen->pickedFighterId(), 3);
 
         // The same fighter from a region view, whatever the display.
-        widget<QComboBox>("region_combo")->setCurrentText("East Asia");
+        QVERIFY(choose("region_combo", "East Asia"));
         widget<QComboBox>("name_display_combo")->setCurrentIndex(1);
-        pick("Sato, Ken");
+        QVERIFY(pick("Sato, Ken"));
         QCOMPARE(summary(0), QString("Ken Sato"));
         QCOMPARE(screen->pickedFighterId(), 3);
     }
 
     void namesakesAndNobody()
     {
-        pick("5. Al Moon");
+        QVERIFY(pick("5. Al Moon"));
         QCOMPARE(screen->pickedFighterId(), 2); // the first Al Moon of the list
         // An unknown name clears the summary and resets the picked id to 0.
         screen->showSelectedFighterSummary("Nobody Here");
@@ -188,9 +208,9 @@
 
     void freeAgentsShowTheirContract()
     {
-        widget<QComboBox>("org_combo")->setCurrentText("Free Agent");
+        QVERIFY(choose("org_combo", "Free Agent"));
         QCOMPARE(ShellTest::listTexts(list()), QStringList{"1. Free Man"});
-        pick("1. Free Man");
+        QVERIFY(pick("1. Free Man"));
         QCOMPARE(summary(3), QString("Free Agent"));
     }
 
@@ -209,7 +229,7 @@
         QFETCH(int, scouting);
         QFETCH(int, shown);
         setScouting(scouting);
-        openSheet("4. Ken Sato");
+        QVERIFY(openSheet("4. Ken Sato"));
         QCOMPARE(shownRatings(), shown);
         const QString background = widget<QLineEdit>("personal_value_3")->text();
         // The style is added to the background only at scouting 10.
@@ -224,7 +244,7 @@
 
     void theSheetShowsTheRecord()
     {
-        openSheet("4. Ken Sato");
+        QVERIFY(openSheet("4. Ken Sato"));
         QCOMPARE(widget<QLineEdit>("personal_value_0")->text(), QString("Ken Sato"));
         QCOMPARE(widget<QLineEdit>("personal_value_5")->text(), QString("05-03-1990"));
         // The history runs by date, and same-day results keep the order they were recorded in.
@@ -236,13 +256,13 @@
 
     void closeComesBackToTheSameChoices()
     {
-        widget<QComboBox>("region_combo")->setCurrentText("Oceania");
+        QVERIFY(choose("region_combo", "Oceania"));
         widget<QComboBox>("name_display_combo")->setCurrentIndex(1);
         // Counted before the visits, so that opening and closing the sheet three times must leave
         // no extra widgets behind.
         const int widgetsBefore = screen->findChildren<QWidget *>().size();
         for (int visit = 0; visit < 3; ++visit) {
-            openSheet("Abe, Zed");
+            QVERIFY(openSheet("Abe, Zed"));
             QVERIFY(screen->findChild<QPushButton *>("close_btn"));
             QVERIFY(!screen->findChild<QComboBox *>("region_combo"));
             widget<QPushButton>("close_btn")->click();
@@ -265,13 +285,30 @@
         widget<QPushButton>("detailed_info_btn")->click();
         QVERIFY(!screen->findChild<QPushButton *>("close_btn"));
         // The list replaced since the pick: nobody to show either.
-        pick("1. Zed Abe");
+        QVERIFY(pick("1. Zed Abe"));
+        // The screen took the pick, so the click below differs from the one without any.
+        QCOMPARE(screen->pickedFighterId(), 1);
         // Changing the organization replaces the list, so the earlier pick no longer opens a
         // sheet.
-        widget<QComboBox>("org_combo")->setCurrentText("Free Agent");
+        QVERIFY(choose("org_combo", "Free Agent"));
         widget<QPushButton>("detailed_info_btn")->click();
         QVERIFY(!screen->findChild<QPushButton *>("close_btn"));
     }
+
+    void aMissingEntryStopsTheStep()
+    {
+        QVERIFY(pick("4. Ken Sato"));
+        // Entries of the ranking carry a rank number, so the bare name matches none of them: the
+        // earlier pick stands, and its sheet is not opened in place of the one asked for.
+        QVERIFY(!pick("Zed Abe"));
+        QVERIFY(!openSheet("Zed Abe"));
+        QVERIFY(!screen->findChild<QPushButton *>("close_btn"));
+        QCOMPARE(screen->pickedFighterId(), 3);
+        // A region the combo does not offer leaves the ranking and its five entries in place.
+        QVERIFY(!choose("region_combo", "Nowhere"));
+        QCOMPARE(widget<QComboBox>("region_combo")->currentText(), QString("Ranking"));
+        QCOMPARE(list()->count(), 5);
+    }
 };
 
 QTEST_MAIN(TestDatabaseScreen)
